When a load fails in the large-document or the stalled-server HTTP benchmark, the benchmark reports the error but carries on and works out its figures with the failed load included. A failed load should end the benchmark at once, without figures, and the header comment should say so.

In both the large and the stalled benchmark, a fetch that returns 0 bytes leads to a call of state.SkipWithError, and the loop body then simply continues. SkipWithError marks the run as failed, but it does not leave the function. A range-based for over benchmark::State takes its iteration count when the loop starts, so the error does not shorten the loop either. Google Benchmark expects the caller to break or return after the call.

Take the large benchmark with three iterations, where the first load fails and the other two would deliver 1000 bytes each. Today fetch runs three times, total ends at 2000, and seconds covers the failed load as well as the two good ones. With an immediate return, fetch runs once and the function ends before seconds is computed. This matters most when the server is down or slow to refuse, because each further load can cost another long wait for a result that is already void. In the stalled benchmark, a failed load currently still adds its time to wall and cpu, although it says nothing about the cost of waiting. With the return, neither sum is touched.

I choose return rather than break. A break would stop the loop, but it would still fall through to the code that turns the sums into figures, and those would describe a partial run. Moving the SkipWithError call into fetch would not help, because the caller would still have to leave its own loop. Returning from inside the loop is safe here, since the library accepts an unfinished loop once the run is marked as skipped.

The loads that succeed take the same path as before, so a clean run gives the same figures. The header comment promises that each benchmark reports its bytes, so it should also say what a failure does. The script that reads the results probably has to treat an error entry as a failure already, but that is worth checking. A test should point the large benchmark at a server that refuses the first request and accepts later ones, then confirm that only one request arrives and that the result is an error.

@@ -6,7 +6,8 @@
 //   BRIVNA_SMALL_URL   a small document fetched BRIVNA_SMALL_COUNT times (default 2000)
 //   BRIVNA_STALL_URL   a server that stalls: the CPU time used while waiting
 // Each reports the bytes that arrived ("bytes", per load for the large one),
-// so that the script can check them against the file served.
+// so that the script can check them against the file served. A fetch that
+// fails ends its benchmark at once, with an error and without these figures.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -85,7 +86,11 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::size_t bytes = fetch(url);
-    if (!bytes) state.SkipWithError("the fetch failed");
+    if (!bytes) {
+      // SkipWithError does not end the loop: the remaining loads would still run.
+      state.SkipWithError("the fetch failed");
+      return;
+    }
     total += bytes;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,7 +129,10 @@
     double cpu_before = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     std::size_t bytes = fetch(url);
-    if (!bytes) state.SkipWithError("the fetch failed");
+    if (!bytes) {
+      state.SkipWithError("the fetch failed");
+      return;
+    }
     total += bytes;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds() - cpu_before;
